The string built-in tests compare numeric results as text that keeps only six significant digits. A built-in that returns 1234568 where 1234567 is expected therefore passes, and so does one that returns 12.50001 instead of 12.5. Numeric results should be compared exactly, so that any two different numbers count as a mismatch in these comparisons. The fixed cases should also include results that need more than six digits: real on larger numbers and string_length on a text of over a million characters. A check should confirm that close but unequal numbers are told apart.

Describe turns a built-in's result into tagged text, and N does the same for the expected number. Both write the double to a std::ostringstream at its default precision, which is six significant digits. The comment in Describe says that the two texts agree for equal values, and that is true. What matters for a test is the other direction, and that does not hold: unequal values can also give the same text. EXPECT_EQ on those strings then passes for a wrong result.

Take a result of 1234568 where 1234567 is expected. At present Describe gives "N:1.23457e+06" and N gives the same string, so the case passes. With 17 significant digits the strings are "N:1234568" and "N:1234567", and the case fails as it should. A fraction shows the same problem at a smaller scale: 12.50001 rounds to "N:12.5" today, which equals N(12.5). That is the expectation of the "real of text" case, so an error of that size in real goes unnoticed.

I want one function that writes a double, used by both Describe and N. The present code depends on two separate streams having the same settings, and only a comment ties them together. If I set the precision in each stream separately, a later change to just one of them makes equal numbers print differently. NumberText sets the precision to 17, which is enough to identify any finite double exactly. Equal finite values still give equal texts, and different finite values now always give different ones.

Another option is to keep the expected value as a double and compare numbers directly. That needs an expected field that can hold either kind, and it splits the comparison in the table loop, which today is a single EXPECT_EQ for strings and numbers alike. The Python comparison takes its answers from the script's output, so it probably needs the same split. Hexadecimal floating-point output is exact as well, but it makes a failure message hard to read. Decimal text with enough digits keeps the Case struct and the loop as they are.

The longer format has a small cost in readability. A value such as 0.1 appears as 0.10000000000000001 in a failure message. Integers of ordinary size, and fractions that are exact in binary such as 12.5, print just as before because the default float format drops trailing zeros. The existing expectation N(12.5) therefore still reads "N:12.5", and N(0) still reads "N:0". The string branch and the branch for other kinds in Describe do not involve a double, so they need no change.

The table needs cases whose results do not fit in six digits, otherwise the extra precision has nothing to act on there. I choose 1234567.25 and -98765432.5 for real because both are exactly representable, so the expectation does not depend on how a decimal parser rounds its last bit. The implementation of real probably parses to a full double, which the result's val field can hold. For string_length I use a text of 1234567 one-byte characters. The count is then simply the size of the text, and a result that is off by one now changes the string being compared.

The helpers also deserve a test of their own, because a comparison that is too loose never shows up as a failure. It takes pairs of close numbers and checks that each number matches its own N text and that neither matches the other's. Three of the pairs are 1234567 and 1234568, 12.5 and 12.50001, and 150000 and 150000.25, and each of them shares one text at six digits. The fourth is 0.1 and the next double above it, found with std::nextafter. It fails at 15 digits too, so it guards against someone lowering the precision only part of the way.

Checking both directions of each pair is cheap and makes the intent plain: Describe and N must agree exactly when the numbers do. The test uses RValue_Real to build the values, so it needs no registered built-in and no cleanup, since a real holds no reference. Everything stays in this file, and no built-in changes its behaviour.

@@ -30,6 +30,16 @@
     return RValue_Real(std::get<double>(a));
 }
 
+// The text of a number for comparisons. 17 significant digits identify a double exactly, so two
+// texts agree only for equal numbers; the stream's default of six would hide small differences.
+std::string NumberText(double d)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << d;
+    return out.str();
+}
+
 // "S:" and the text, or "N:" and the number, of a result value.
 std::string Describe(const RValue& r)
 {
@@ -37,9 +47,8 @@
     if (RValue_Kind(r) == VALUE_STRING) {
         out << "S:" << (RValue_GetString(&r) != nullptr ? RValue_GetString(&r) : "<null>");
     } else if (RValue_Kind(r) == VALUE_REAL) {
-        // The stream's default precision keeps six significant digits. N() formats the expected
-        // number in the same way, so the two texts agree for equal values.
-        out << "N:" << r.val;
+        // N() writes the expected number through the same function.
+        out << "N:" << NumberText(r.val);
     } else {
         // Another kind gives a tag that neither S() nor N() produces, so the comparison fails and
         // shows the kind number.
@@ -64,12 +73,7 @@
 }
 
 std::string S(const char* text) { return std::string("S:") + text; }
-std::string N(double d)
-{
-    std::ostringstream out;
-    out << "N:" << d;
-    return out.str();
-}
+std::string N(double d) { return "N:" + NumberText(d); }
 
 // One call and its expected tagged text. The Python comparison leaves expected empty and takes the
 // answers from the script's output instead.
@@ -160,6 +164,10 @@
         {"string of text", "string", {s("x\u00e9")}, S("x\u00e9")},
         {"real of text", "real", {s("12.5")}, N(12.5)},
         {"real of non-number", "real", {s("abc")}, N(0)},
+        // Results that need more than six significant digits.
+        {"real above a million", "real", {s("1234567.25")}, N(1234567.25)},
+        {"real large negative", "real", {s("-98765432.5")}, N(-98765432.5)},
+        {"length above a million", "string_length", {s(1234567, 'a')}, N(1234567)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallDescribe(c.name, c.args), c.expected) << c.label;
@@ -167,6 +175,27 @@
     // they must raise neither a fatal error nor a report.
     EXPECT_TRUE(FatalErrors().empty());
     EXPECT_EQ(TakeReport(), "");
+}
+
+TEST_F(StringBuiltins, CloseNumbersAreToldApart)
+{
+    // Numeric results are compared as the texts of Describe and N, so numbers that differ must
+    // not share a text. The first three pairs do at six significant digits.
+    struct ClosePair {
+        const char* label;
+        double a, b;
+    } pairs[] = {
+        {"seventh digit", 1234567, 1234568},
+        {"small fraction", 12.5, 12.50001},
+        {"fraction of a large number", 150000, 150000.25},
+        {"neighbouring doubles", 0.1, std::nextafter(0.1, 1.0)},
+    };
+    for (const ClosePair& p : pairs) {
+        EXPECT_EQ(Describe(RValue_Real(p.a)), N(p.a)) << p.label;
+        EXPECT_EQ(Describe(RValue_Real(p.b)), N(p.b)) << p.label;
+        EXPECT_NE(Describe(RValue_Real(p.a)), N(p.b)) << p.label;
+        EXPECT_NE(Describe(RValue_Real(p.b)), N(p.a)) << p.label;
+    }
 }
 
 TEST_F(StringBuiltins, SetByteOutsideTheTextIsReported)
